The placement test that runs under a window manager goes from the full session panel straight to the end of the session. It should also cover the collapsed panel, whose frame must sit in the same corner, above other windows and on every workspace, so that a regression there is caught.

The window manager test takes its framed screenshot of the session panel and then immediately calls ui.SessionEnded("bye"), so the window goes from the panel back to the centred 420 by 600 layout. The collapsed layout never appears in between. That is a real gap, because the window's contract says that both floating modes sit in the bottom-right corner of the work area and stay above other windows on every workspace. A frame matters most for the smallest window, where a title bar is a large share of the total height.

Take a frame that adds 20 pixels to the 64 pixel content, which makes it 84 pixels high. The correct top is 984, and the frame then ends at 1068, which is 1080 - 12. If placement used only the content height, the top would be 1004 and the frame would end at 1088, below the screen edge. Today this test passes in both cases because it never collapses the panel. With the new checks, 1068 passes and 1088 fails. In the same way, a collapsed window that lost its above state or its all-workspaces state goes unnoticed now and would fail afterwards.

I want to collapse through the page with qelCollapse(true), not by calling SetMode on the window, because the page is the route a user takes. That function acts only during a session, so the fake host has to report one first, and I reset it once the session has ended. A script sent before the page has loaded could be lost, so I first probe the page with kPageView. That expression reads elements of the document, so an answer means they exist. This check is an EXPECT and not an ASSERT, because an early return from the driver thread would probably skip the call that quits the window and leave Run waiting.

The wait should cover the content size, both frame edges and the above state together, since the window manager applies them in its own time. After that, separate expectations name whichever value is wrong. The existing checks for the return to the centred window stay as they are, but they now start from the collapsed panel. The comment above the test speaks only of the panel's frame, so it should mention the collapsed form as well.

@@ -378,8 +378,9 @@
 }
 
 // A window manager puts a frame around the window and may place it where it
-// likes at first; the panel's frame must still end 12 pixels from the work
-// area's right and bottom edges, above other windows on every workspace.
+// likes at first; the panel's frame, full or collapsed, must still end 12
+// pixels from the work area's right and bottom edges, above other windows on
+// every workspace.
 TEST(WebWindow, PlacementUnderAWindowManager) {
   test::Xvfb& x = test::sharedXvfb();
   QEL_REQUIRE_XVFB(x);
@@ -427,7 +428,24 @@
     EXPECT_TRUE(wm.onAllDesktops()) << "desktop " << wm.desktop;
     d.screenshot("ui-session-panel-framed");
 
+    // Collapsed, the lower frame ends at the same corner and still floats.
+    host.SetSession(true);
+    EXPECT_TRUE(d.probe(kPageView).is_object()) << "the page never answered";
+    w.Post([&w] { w.real().Eval("qelCollapse(true)"); });
+    g = d.waitGeometry([](const Geometry& g) {
+      return g.contentW == 360 && g.contentH == 64 && g.x + g.width == 1920 - 12 &&
+             g.y + g.height == 1080 - 12 && wmState(g.xid).above();
+    });
+    EXPECT_EQ(g.contentW, 360);
+    EXPECT_EQ(g.contentH, 64);
+    EXPECT_EQ(g.x + g.width, 1920 - 12);
+    EXPECT_EQ(g.y + g.height, 1080 - 12);
+    wm = wmState(g.xid);
+    EXPECT_TRUE(wm.above());
+    EXPECT_TRUE(wm.onAllDesktops()) << "desktop " << wm.desktop;
+
     ui.SessionEnded("bye");
+    host.SetSession(false);
     g = d.waitGeometry([](const Geometry& g) {
       return g.contentW == 420 && g.contentH == 600 &&
              std::abs(g.y + g.height / 2 - 1080 / 2) <= 1 && !wmState(g.xid).above();
